The preset options test can miss faults in how an accepted command line reaches the settings. Accepted lists are applied only to a fresh record, so a unit address or language that is never written goes unnoticed when the default already matches. Nothing checks that the serial settings and the password keep their defaults, and the two ends of the allowed port range are not tried as accepted ports. The first wrong verdict on a list also ends the test, hiding the later cases. Please have the test catch these faults and report on the remaining cases after such a failure.

The loop parses an argument list, compares `options.has_value()` with `c.accepted`, and for an accepted list applies the options to a newly constructed `AppSettings`. It then compares the port name, the address, the TCP port, the unit, the language and `modified`. The weakness is in what the record holds before `ApplyTo` runs, and in what happens when the first comparison fails.

A list without `--unit` and `--language` is expected to give unit 1 and english.lng. The constructor of `AppSettings` fills in the program's defaults, and those are probably the same two values, because `PresetOptions` uses them as its own defaults. If `ApplyTo` forgot to write `deviceAddress` or `languageFile`, or wrote them only when the option was given, the fresh record would still compare equal. The check would then confirm the constructor and not the function under test.

Take `--tcp 127.0.0.1:65535` as an example. With the present checks, a fresh record whose default unit is 1 passes the `deviceAddress` comparison whether or not `ApplyTo` touches that field. If the record holds unit 0 and an empty language name beforehand, the comparison with 1 and english.lng succeeds only when both values are really written. The same list gives `tcpPort` 65535 and `ipAddress` 0x7F000001, and neither value can be left over from a record that starts with zeros.

I therefore apply every accepted list twice, once to a fresh record and once to a record whose profile fields I overwrite first. The overwritten values are COM1 for the port name, 0 for the address, the port and the unit, and an empty language name. No accepted case expects any of these, so a field that is left alone shows up as a mismatch. I keep the fresh run as well, because that is the state in which the record's defaults are in place. `modified` needs no preparation: the constructor leaves it clear, so the existing `EXPECT_TRUE` already proves that `ApplyTo` sets it.

The declared contract of `ApplyTo` is that everything outside the profile keeps the defaults, yet the present comparisons cover only the profile fields and `modified`. I compare `speedIndex`, `framingIndex`, `protocol` and `password` with a second, untouched `AppSettings`. Writing the expected numbers into the test would be the alternative, but it would tie this test to default values that belong to the settings class. I do not overwrite these four fields in the second run, because the contract does not clearly say whether `ApplyTo` resets a changed value or leaves it alone. Either behaviour passes, and the test should not decide that question.

The comment above the test promises ports from 1 to 65535, and the refused lists include 0 and 65536. Those refusals alone do not fix the range, because a parser that also refused 1 or 65535 would still satisfy them. I add one accepted list for each end. The list with port 1 also passes `--unit 1` explicitly, so the lowest unit is accepted as a typed value and not just as a default. Both use the loopback address, which keeps the expected `ipAddress` easy to read.

The other problem is `ASSERT_EQ` on the verdict. It returns from the test function, so if port 1 were wrongly refused, none of the following lists would be tried, and a second fault would appear only after the first was repaired. With `EXPECT_EQ` the failure is recorded under its trace and the loop goes on. An empty `options` still leads to the error message check and `continue`, so `options->ApplyTo` is never reached without a value.

The switch to `EXPECT_EQ` opens one new path: a list that should be refused but is accepted now gets past the `!options` block. Its expected fields are only zeros and an empty name, so comparing them would add meaningless failures to the real one. A separate check on `c.accepted` skips the comparison there. With the assertion in place that situation could not arise.

Because the same comparisons now run twice per list, each run needs its own `SCOPED_TRACE`; otherwise a mismatch would name the command line but not the starting record. A parameterised test would also isolate the cases, but it would mean moving the local table and its unnamed struct out of the function for little gain. The two comments about fresh settings and about the first case need new wording, since both would become inaccurate. Iterating over a braced list also calls for `<initializer_list>`.

@@ -5,11 +5,13 @@
 #include "tools/preset/PresetOptions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Each case parses one argument list. Accepted lists are applied to fresh AppSettings and checked
-// field by field; rejected ones must leave an error message. The accepted cases give --tcp with a
+// Each case parses one argument list. Accepted lists are applied to fresh AppSettings and to one
+// whose profile fields were overwritten, then checked field by field; rejected ones must leave an
+// error message, and a failing case does not stop the rest. The accepted cases give --tcp with a
 // dotted IPv4 address and a port from 1 to 65535, a unit from 1 to 247, and a language name
 // without a parent folder. A missing --tcp, a missing value or an added --serial are refused.
 TEST(PresetOptions, TakesTheProfileAndRefusesWhatTheProgramWouldNot)
@@ -20,7 +22,7 @@
         bool accepted;
         uint32_t ipAddress;
         uint32_t tcpPort;
-        // Without --unit and --language, the first case gets unit 1 and english.lng.
+        // A case without --unit gets unit 1, and one without --language gets english.lng.
         uint32_t unit;
         const char* language;
     } cases[] = {
@@ -31,6 +33,9 @@
          502,
          247,
          "russian.lng"},
+        // Both ends of the port range, the lower one with the lowest unit given explicitly.
+        {{"--tcp", "127.0.0.1:1", "--unit", "1"}, true, 0x7F000001, 1, 1, "english.lng"},
+        {{"--tcp", "127.0.0.1:65535"}, true, 0x7F000001, 65535, 1, "english.lng"},
         {{"--unit", "5"}, false, 0, 0, 0, ""},
         {{"--tcp", "127.0.0.1"}, false, 0, 0, 0, ""},
         {{"--tcp", "127.0.0.1:0"}, false, 0, 0, 0, ""},
@@ -54,21 +59,41 @@
         SCOPED_TRACE(joined);
         std::string error;
         const std::optional<PresetOptions> options = PresetOptions::Parse(c.args, error);
-        ASSERT_EQ(options.has_value(), c.accepted) << error;
+        EXPECT_EQ(options.has_value(), c.accepted) << error;
         if (!options) {
             EXPECT_FALSE(error.empty());
             continue;
         }
-        AppSettings settings;
-        options->ApplyTo(settings);
-        // Applying a TCP profile selects the TCP port name and marks the settings modified in
-        // every accepted case.
-        EXPECT_EQ(settings.portName, AppSettings::kTcpPortName);
-        EXPECT_EQ(settings.ipAddress, c.ipAddress);
-        EXPECT_EQ(settings.tcpPort, c.tcpPort);
-        EXPECT_EQ(settings.deviceAddress, c.unit);
-        EXPECT_EQ(settings.languageFile, QString::fromLatin1(c.language));
-        EXPECT_TRUE(settings.modified);
+        // A list that should have been refused has no expected profile to compare.
+        if (!c.accepted)
+            continue;
+        const AppSettings defaults;
+        for (const bool overwritten : {false, true}) {
+            SCOPED_TRACE(overwritten ? "overwritten profile" : "fresh settings");
+            AppSettings settings;
+            if (overwritten) {
+                // Values that no accepted case expects, so a field left unwritten is noticed.
+                settings.portName = QString::fromLatin1("COM1");
+                settings.ipAddress = 0;
+                settings.tcpPort = 0;
+                settings.deviceAddress = 0;
+                settings.languageFile = QString();
+            }
+            options->ApplyTo(settings);
+            // Applying a TCP profile selects the TCP port name and marks the settings modified in
+            // every accepted case.
+            EXPECT_EQ(settings.portName, AppSettings::kTcpPortName);
+            EXPECT_EQ(settings.ipAddress, c.ipAddress);
+            EXPECT_EQ(settings.tcpPort, c.tcpPort);
+            EXPECT_EQ(settings.deviceAddress, c.unit);
+            EXPECT_EQ(settings.languageFile, QString::fromLatin1(c.language));
+            EXPECT_TRUE(settings.modified);
+            // The serial settings and the password are not part of the profile.
+            EXPECT_EQ(settings.speedIndex, defaults.speedIndex);
+            EXPECT_EQ(settings.framingIndex, defaults.framingIndex);
+            EXPECT_EQ(settings.protocol, defaults.protocol);
+            EXPECT_EQ(settings.password, defaults.password);
+        }
     }
 }
 
